The application can only be updated through its own windows. If the interface does not come up, or the machine is maintained over a terminal, there is no way to ask for a newer release or install one. Starting the program with `--check-update` as its only argument should say on standard output whether a newer release exists. `--install-update` in the same position should also download, verify and install it, with progress on standard error. Neither should open a window or start authentication. Both should exit 0 on success and 1 with a reason on failure. Any other start must behave as it does today.

At present `main` has a single path. It chooses the service origin, starts the authentication backend and, further down, builds the updater from a manifest address, a public key, the running version and the platform key. That updater is handed over through `config.updater`, so only the running application makes use of it. No argument leads to an update without a window, and the person who most needs a new version may be the one whose interface does not come up.

Everything an update needs already exists behind `update::Updater`. Its `check` answers with an optional release, `download` returns the archive, and `install` verifies the signature before it hands the archive to the platform's installer. The start sequence therefore only needs a second way to drive these three calls. I do not want to touch the fetcher or the versions directory, and I do not want another route that unpacks an archive without going through `Updater::install`.

The place to branch is directly after the service origin is known and before authentication. The origin is needed because the manifest address falls back to the service's `/latest.json` when neither the environment nor the build provides one. Authentication is not needed, and starting it would bring in workers and probably the Secret Service, which may have nobody to unlock it in a terminal session. With the branch at that point, a failing authentication backend cannot block an update either, which matters because such a failure is one of the cases a new version might have to fix.

The settings block in `main` is the one thing both paths must agree on. If I copied it, the command-line path could later drift to another manifest or key than the application uses. I move it into a helper, `updaterSettings`, which takes the service origin and returns the filled `UpdaterSettings`. The variables, their order and the fallback stay the same, so the application's updater gets the same values as before. The comment explaining why a run may replace the manifest and the key moves along with the code.

I match the options strictly: exactly one argument, equal to one of the two names. The arguments are also passed to `createPlatformShell`, and the platform may give some of them a meaning of its own, so I do not want to scan the whole list or reject what I do not recognise. A start with no argument, with an unknown one, or with `--check-update` followed by something else gives neither match and goes on to authentication as it does now.

The versions directory needs the path of the running executable, and the shell is what reports it. I create the shell for that purpose and never call `run` on it. Creating it probably needs no display, since the platform is documented to start in `run`, but that still has to be checked on a machine without one. Reading the path from `/proc` directly would avoid the question, but it would add a second, Linux-only answer to something the shell already provides.

Take a running version of 0.1.10 and a manifest that offers 0.1.11. Under the present lines, a start with `--check-update` goes straight into authentication and then the application, and `main` gives the argument no meaning. Under the new lines, the same start prints "release 0.1.11 is available, this is 0.1.10" and returns 0. If the manifest offers only 0.1.10, `check` yields an empty optional, the output is "no release newer than 0.1.10", and the exit code is again 0. With `--install-update` that second case ends in the same place, because there is nothing to download.

For the download I set both callbacks of `FetchProgress`, because the fetcher probably calls them without testing for an empty function. A line is printed only when another tenth of the announced length has been passed. With an announced length of 40,000,000 bytes, a first piece of 16,384 bytes gives 163,840 / 40,000,000, which is 0 in integer arithmetic, so nothing is printed. Once 4,000,000 bytes have arrived the quotient is 1, and "downloaded 10%" appears. If no length is announced, or it is 0, the division is skipped and the download runs silently. The counters are reset in `started`, so a second answer head would not spoil the count.

Failures go through the existing `stop`, which prints the message with the error's code and exits with 1. The check, the download and the installation each get their own message, so a script's log shows which step failed. The manifest check is limited to 30 seconds, because a terminal command should not hang on a dead host. The archive download takes no timeout parameter, so I leave that to the fetcher, which documents that it gives up stalled transfers.

An installation from the terminal does not restart anything. The installer switches the version that the next start runs, and an instance that is already open keeps its own executable until it is quit. This is why the final message says that the next start runs the new version, and does not claim that the program is now updated everywhere. Results go to standard output and progress to standard error, so the result line can be captured cleanly.

A test can use a local release host and a throwaway key through the existing environment variables. It should pin down the outputs for a newer and for an equal version, exit code 1 for an unreachable manifest, and exit code 1 with an unchanged versions directory for an archive whose signature does not match. It should also confirm that an ordinary start still takes its manifest and key from the same variables, since that code now lives in `updaterSettings`.

@@ -1,7 +1,13 @@
-// The desktop host's start sequence.
+// The desktop host's start sequence, and its updates from the command line:
+//   --check-update    says whether a newer release exists
+//   --install-update  downloads, verifies and installs it
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app_identity.h"
 #include "asset_table.h"
@@ -24,6 +30,9 @@
 using namespace lanternby;
 using namespace lanternby::host;
 
+// How long an update from the command line waits for the release manifest.
+constexpr std::chrono::seconds kUpdateCheckTimeout{30};
+
 [[noreturn]] void stop(const char* message, const std::string& cause) {
   std::fprintf(stderr, "%s: %s\n", message, cause.c_str());
   std::exit(1);
@@ -35,12 +44,70 @@
   return value && *value ? value : builtIn;
 }
 
+// The updater's built-in manifest and key, which a run may replace (a test's own release host
+// and throwaway key; a person who can set these could replace the executable itself anyway).
+update::UpdaterSettings updaterSettings(const ServiceOrigin& service) {
+  update::UpdaterSettings updates;
+  updates.manifestUrl = setting("LANTERNBY_UPDATE_MANIFEST_URL", LANTERNBY_UPDATE_MANIFEST_URL);
+  if (updates.manifestUrl.empty()) updates.manifestUrl = service.http + "/latest.json";
+  updates.publicKey = setting("LANTERNBY_UPDATE_PUBLIC_KEY", LANTERNBY_UPDATE_PUBLIC_KEY);
+  updates.runningVersion = kVersion;
+  updates.platform = update::currentPlatformKey();
+  return updates;
+}
+
+// Checks for a newer release and, with `install`, installs it. Returns the exit code.
+int updateFromCommandLine(bool install, const ServiceOrigin& service, const platform::Shell& shell) {
+  update::CurlReleaseFetcher fetcher(kUserAgent);
+  platform::VersionsDirectory versions(platform::VersionsDirectory::defaultRoot(), shell.executablePath());
+  update::Updater updater(updaterSettings(service), fetcher, versions);
+
+  auto release = updater.check(kUpdateCheckTimeout);
+  if (!release.ok()) stop("failed to check for updates", release.error().code);
+  if (!release.value()) {
+    std::printf("no release newer than %s\n", kVersion);
+    return 0;
+  }
+  const update::Release& newer = *release.value();
+  if (!install) {
+    std::printf("release %s is available, this is %s\n", newer.version.c_str(), kVersion);
+    return 0;
+  }
+
+  // One line per tenth of the announced length; none when no length was announced.
+  std::uint64_t announced = 0, received = 0, tenths = 0;
+  update::FetchProgress progress;
+  progress.started = [&](std::optional<std::uint64_t> contentLength) {
+    announced = contentLength.value_or(0);
+    received = tenths = 0;
+  };
+  progress.received = [&](std::size_t length) {
+    received += length;
+    if (announced == 0 || received * 10 / announced == tenths) return;
+    tenths = received * 10 / announced;
+    std::fprintf(stderr, "downloaded %d%%\n", static_cast<int>(tenths * 10));
+  };
+  auto archive = updater.download(newer, progress);
+  if (!archive.ok()) stop("failed to download the update", archive.error().code);
+  auto installed = updater.install(newer, archive.value());
+  if (!installed.ok()) stop("failed to install the update", installed.error().code);
+  std::printf("installed release %s; the next start runs it\n", newer.version.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The one service of this run, for authentication, the pages' policy and the interface alike.
   auto service = chooseServiceOrigin(LANTERNBY_API_ORIGIN, std::getenv(kServiceUrlVariable));
   if (!service.ok()) stop("failed to build lanternby", service.error().code);
+
+  // An update from the command line needs neither authentication nor windows.
+  std::string_view option = argc == 2 ? argv[1] : "";
+  bool installUpdate = option == "--install-update";
+  if (installUpdate || option == "--check-update") {
+    return updateFromCommandLine(installUpdate, service.value(), *platform::createPlatformShell(argc, argv));
+  }
 
   // Authentication first: its workers start with it and stop before the windows go.
   ExitState exitState;
@@ -66,17 +133,10 @@
   if (!probe.ok()) stop("failed to build lanternby", probe.error().code);
   if (probe.value()) config.extraDocumentStartScripts.push_back(probe.value()->script);
 
-  // The updater: the built-in manifest and key, which a run may replace (a test's own release host
-  // and throwaway key; a person who can set these could replace the executable itself anyway).
-  update::UpdaterSettings updates;
-  updates.manifestUrl = setting("LANTERNBY_UPDATE_MANIFEST_URL", LANTERNBY_UPDATE_MANIFEST_URL);
-  if (updates.manifestUrl.empty()) updates.manifestUrl = service.value().http + "/latest.json";
-  updates.publicKey = setting("LANTERNBY_UPDATE_PUBLIC_KEY", LANTERNBY_UPDATE_PUBLIC_KEY);
-  updates.runningVersion = kVersion;
-  updates.platform = update::currentPlatformKey();
+  // The updater behind the pages' update commands.
   update::CurlReleaseFetcher fetcher(kUserAgent);
   platform::VersionsDirectory versions(platform::VersionsDirectory::defaultRoot(), shell->executablePath());
-  update::Updater updater(std::move(updates), fetcher, versions);
+  update::Updater updater(updaterSettings(service.value()), fetcher, versions);
   config.updater = &updater;
 
   AssetTable assets(embeddedAssets());
